Log file recognition accepts any day from 1 to 31 in any month, so a name like harbinel-2026-02-30.log passes as one of ours and the folder cap may delete it. Only names whose date exists in the calendar, leap years included, should be recognised.

ParseLogFileName checks the month against 1 to 12 and the day against 1 to 31, but never checks the two together. The last check therefore accepts 31 April or 30 February. The program names its files from the clock, which gives only real dates, so a file with such a name was probably renamed or created by someone else. The log code chooses files for deletion from the names this function recognises, so accepting too much here can cost a user a file that the program never wrote.

I put the month length in a small static helper, DaysInMonth, and compare the day with its result instead of with 31. Rejecting the date during parsing keeps the decision in one place, whereas filtering later would leave every caller of ParseLogFileName to repeat it. The helper takes the year because February depends on it, and it uses the full Gregorian rule: a century year is a leap year only when 400 divides it. A plain test for divisibility by 4 would still accept 29 February 1900.

For "harbinel-2026-02-30.log", the present condition sees month 2 and day 30, finds both in range and returns true. With the new condition DaysInMonth(2026, 2) is 28, so day 30 fails and the result is false. "harbinel-2024-02-29.log" is accepted before and after, because 2024 is a leap year. The month range is tested before the helper is called, so the helper only ever receives 1 to 12.

A file with an impossible date now counts as foreign: it is not deleted, and its bytes probably drop out of the folder total as well. The signature and the LogFileId fields stay as they are. Tests should pin down 30 and 31 April, 28 and 29 February in a common year, and 29 February in 2024, 1900 and 2000. I still have to check that no existing test expects an impossible date to parse.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+static uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ParseLogFileName(const char* name, LogFileId* out)
 {
     const char* p = name;
@@ -65,7 +75,11 @@
         return false;
     if (*p == '.' && p[1] >= '0' && p[1] <= '9' && !Digits(++p, 0, &index))
         return false;
-    if (!Skip(p, ".log") || *p != '\0' || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!Skip(p, ".log") || *p != '\0')
+        return false;
+    // The clock gives only dates that exist, so a 30 February is no file of
+    // ours. The month is checked first: DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     out->year = (int)year;
     out->month = (int)month;
